The header for the data folder promises more than the tests ask of it. Nothing checks directly where the user's data folder lies with and without XDG_DATA_HOME, that the demonstration's own folder takes precedence, how an installed copy is recognised, or what making a private folder does to a parent that already exists and reports when the folder cannot be made. Please cover these promises, so that a change to one of them fails a test that names it. Whatever a test sets for the whole process must not reach the tests that run after it.

The header app/DataFolder.h declares five functions, and the tests here work almost entirely through one of them, dataFolder. That function receives the user's folder as an argument, so a test that passes home/.local/share/kordan learns nothing about how the program arrives at that path by itself. The rules behind userDataFolder, keepDataIn, makePrivateFolder and isInstalledCopy are at best exercised indirectly. If one of them broke, the failure would show up somewhere else or not at all.

Two of these functions are awkward to test because they depend on state that belongs to the whole process. userDataFolder follows the environment. keepDataIn is documented to hold "from now on", whatever dataFolder is asked afterwards. The header names no way to undo it, and I don't want to assume that an empty string does. Called in the test process itself, it would redirect every later dataFolder call to the demonstration's folder, and the tests after it would fail or pass depending on their order.

The file already has the right tool for this, but it is tied to another purpose. asOrdinaryUser forks, gives up superuser rights if it has them, runs the check and turns the exit status into a bool. The fork is exactly the isolation I need, since anything the child changes in its environment or its static variables dies with it. The change of user is what I don't need, because these checks have nothing to do with permissions.

So I separate the two concerns. inChildProcess does the fork, the _exit with the verdict and the waitpid, and asOrdinaryUser becomes a thin layer that drops the rights and then runs its check inside it. Its callers keep the same signature and the same meaning. One detail shifts: when setgid or setuid fails, the child now ends with status 1 instead of 2. Both give false, because the parent accepts only a normal exit with status 0.

An alternative is to save and restore the variables around each check in the test process. That works for the environment, but it needs code for the case where the variable was unset before, and it does nothing for keepDataIn. Calling asOrdinaryUser as it stands would also isolate the changes. Under the superuser, however, the check would then run as user 65534 against a scratch folder that user probably may not enter, which adds a dependency the test doesn't need. One helper for both cases is simpler.

For userDataFolder I check both halves of the header's sentence. Suppose the scratch folder is /tmp/x. With HOME at /tmp/x/home and XDG_DATA_HOME at /tmp/x/data, the expected answer is /tmp/x/data/kordan. With the same HOME and XDG_DATA_HOME unset, it is /tmp/x/home/.local/share/kordan. Setting HOME in the first case too matters, because it shows that XDG_DATA_HOME wins when both are there. At present neither value is compared with a direct result of userDataFolder.

I give each of the two environments its own child. A child can only report one bool, and gtest expectations that fail inside it would not reach the parent's result. With two calls, the failing EXPECT_TRUE at least tells which environment went wrong. The results of qputenv and qunsetenv are part of the verdict, so a variable that could not be changed doesn't slip through as a pass based on whatever the user running the tests has set.

For keepDataIn, the test builds an installed tree in usr and a demo folder, then asks dataFolder about two program folders in the child. One is the scratch folder itself, which without the override would answer with its own path. The other is usr/bin, which would answer with the user folder. Both must answer demo. Checking only one would leave room for an override that works on just one branch. I create demo beforehand, because the header doesn't say whether dataFolder makes it.

After that child has ended, the same test asks dataFolder about usr/bin once more in the test process and expects the user folder. This pins down the isolation itself. If someone later replaced the child with a direct call to keepDataIn, this line would get demo instead and fail right there, rather than in some unrelated test further on. It costs one line and protects the rest of the suite.

isInstalledCopy needs no new test of its own, since the existing cases already build the trees it judges. The writable scratch folder has no share/kordan beside it, so the answer is false. usr/bin beside usr/share/kordan gives true. The read-only opt/kordan gives false, and this is the most useful of the three. It shows that this case reaches the user's folder because the program may not write there, and not because it was mistaken for an installation.

makePrivateFolder promises mode 0700 for the path and its missing parents. The word "missing" is the part I want to pin down. I create home, set it to 0755 with chmod so that the umask has no say, and ask for home/.local/kordan. The new folder and .local must both come out as 0700, while home must still be 0755. An implementation that tightened every folder on the way would pass a check of the new folders alone, yet it would change folders that the program did not make.

The function also returns a bool, documented as false when the folder is not there. The simplest way to force that without relying on permissions is to ask for a folder below a regular file, because the superuser cannot create one there either. With a file called taken, makePrivateFolder for taken/kordan must return false, and taken must still be a regular file. I avoid a read-only parent for this, since the outcome would then depend on who runs the tests.

Finally, the comment at the top names two places where the program keeps its files, beside itself and in the user's data folder. With the demonstration case covered, a third belongs there, so I extend the sentence. The expectations rest on what the header states, with the existing parent's unchanged mode read from its word "missing". No program code has to move for any of this, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside itself when run from where it was built, in the
-// user's data folder when installed or when it may not write beside itself.
+// user's data folder when installed or when it may not write beside itself, in a folder of its
+// own for the demonstration.
 #include "app/DataFolder.h"
 
 #include "support/RecordingPrompt.h"
@@ -20,18 +21,24 @@
 namespace kordan {
 namespace {
 
-// Runs check in a child process that is no superuser (the superuser may write anywhere);
-// returns its verdict.
-template <class Check> bool asOrdinaryUser(Check check) {
+// Runs check in a child process, so that what it changes for the whole process (the
+// environment, the folder of keepDataIn) ends with it; returns its verdict.
+template <class Check> bool inChildProcess(Check check) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+    if (pid == 0)
         _exit(check() ? 0 : 1);
-    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same in a child that is no superuser (the superuser may write anywhere).
+template <class Check> bool asOrdinaryUser(Check check) {
+    return inChildProcess([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return false;
+        return check();
+    });
 }
 
 TEST(DataFolder, WritableProgramFolderKeepsEverythingBesideIt) {
@@ -39,6 +46,7 @@
     const QString user = t.file("home/.local/share/kordan");
     EXPECT_EQ(dataFolder(t.path() + "/bin/../", user), t.path());
     EXPECT_FALSE(QFileInfo::exists(user)); // nothing made where nothing is kept
+    EXPECT_FALSE(isInstalledCopy(t.path()));
 }
 
 TEST(DataFolder, InstalledCopyUsesTheUserDataFolder) {
@@ -46,10 +54,40 @@
     ASSERT_TRUE(QDir().mkpath(t.file("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(t.file("usr/share/kordan")));
     const QString user = t.file("home/.local/share/kordan");
+    EXPECT_TRUE(isInstalledCopy(t.file("usr/bin")));
     // Writable (this test may run as the superuser), but an installation all the same.
     EXPECT_EQ(dataFolder(t.file("usr/bin"), user), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_EQ(dataFolder(t.file("usr/bin"), user), user); // and again, when it exists
+}
+
+TEST(DataFolder, UserDataFolderFollowsTheEnvironment) {
+    test::TempDir t;
+    const QByteArray home = QFile::encodeName(t.file("home"));
+    const QByteArray data = QFile::encodeName(t.file("data"));
+    EXPECT_TRUE(inChildProcess([&] {
+        return qputenv("HOME", home) && qputenv("XDG_DATA_HOME", data) &&
+               userDataFolder() == t.file("data/kordan");
+    }));
+    EXPECT_TRUE(inChildProcess([&] {
+        return qputenv("HOME", home) && qunsetenv("XDG_DATA_HOME") &&
+               userDataFolder() == t.file("home/.local/share/kordan");
+    }));
+}
+
+// The demonstration's own folder goes before both others, for the rest of the process.
+TEST(DataFolder, DemonstrationKeepsToItsOwnFolder) {
+    test::TempDir t;
+    ASSERT_TRUE(QDir().mkpath(t.file("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(t.file("usr/share/kordan")));
+    ASSERT_TRUE(QDir().mkpath(t.file("demo")));
+    const QString demo = t.file("demo");
+    const QString user = t.file("home/.local/share/kordan");
+    EXPECT_TRUE(inChildProcess([&] {
+        keepDataIn(demo);
+        return dataFolder(t.path(), user) == demo && dataFolder(t.file("usr/bin"), user) == demo;
+    }));
+    EXPECT_EQ(dataFolder(t.file("usr/bin"), user), user); // this process is not bound by it
 }
 
 mode_t modeOf(const QString& path) {
@@ -77,6 +115,25 @@
     ::umask(umaskBefore);
 }
 
+// Only the missing parents are made private: one that was there keeps its mode.
+TEST(DataFolder, PrivateFolderLeavesAnExistingParentAsItWas) {
+    test::TempDir t;
+    const QString parent = t.file("home");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_EQ(chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    EXPECT_TRUE(makePrivateFolder(t.file("home/.local/kordan")));
+    EXPECT_EQ(modeOf(t.file("home/.local/kordan")), 0700u);
+    EXPECT_EQ(modeOf(t.file("home/.local")), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+}
+
+TEST(DataFolder, PrivateFolderBelowAFileIsRefused) {
+    test::TempDir t;
+    t.write("taken", "a file\n");
+    EXPECT_FALSE(makePrivateFolder(t.file("taken/kordan")));
+    EXPECT_TRUE(QFileInfo(t.file("taken")).isFile());
+}
+
 TEST(DataFolder, ReadOnlyProgramFolderUsesTheUserDataFolder) {
     test::TempDir t;
     ASSERT_TRUE(QDir().mkpath(t.file("opt/kordan")));
@@ -85,6 +142,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(t.file("home")).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(t.path()).constData(), 0755), 0);
     const QString program = t.file("opt/kordan");
+    EXPECT_FALSE(isInstalledCopy(program)); // the missing right to write decides, not the place
     const QString user = t.file("home/.local/share/kordan");
     EXPECT_TRUE(asOrdinaryUser([&] {
         return dataFolder(program, user) == user && QFileInfo(user).isDir() &&
